The thread-local storage check can report a clean result for a run that tested less than it claims. If a thread cannot be started, or a signal cannot be sent, the program takes no notice. It still counts reads for all N threads and can exit with status 0, which reads as proof that thread-local data survives signals. Such a run should say what went wrong, count only the reads that were made, and exit with status 2 unless wrong values were found, which stays status 1. Output and status of a complete run must not change.

This program is a probe, so its most important answer is status 0, which says that no check found another thread's value. That answer is only worth something if the requested threads ran and their signals were sent. Today `main` throws away the result of `pthread_create`, and `work` throws away the result of `pthread_kill`. Both functions report failure through a non-zero return value, so the information is there and simply ignored.

The thread case is the worse one. When `pthread_create` fails, that thread makes no checks, its slot in `wrong` stays 0, and its slot in `threads` holds no valid thread. `main` nevertheless passes that slot to `pthread_join`, which is undefined behaviour and may crash. If it happens not to crash, the sum in `bad` is too low without any sign of it, and the printed total is still `n * 20000`.

Take N = 2 with the second `pthread_create` failing. If the bad join goes through, the present code prints "2 threads beside the main one: 0 of 40000 reads" with the rest of the sentence, and returns 0. Only one thread ran, and the header comment says that N = 1 finds none even under the emulator that has the fault. So the probe would call a faulty emulator sound. With the new code the first line says 1 thread and 0 of 20000 reads, a second line says that only 1 of 2 threads could be started, and the status is 2.

The signal case gives the same false comfort by another route. The fault appears after a signal handler returns, so a run without signals exercises nothing. With N = 2 and every `pthread_kill` failing, the present code reports 0 of 40000 and returns 0. Each thread tries to send a signal when `i % 100 == 0`, which is 200 times in 20,000 rounds, so the new code reports 400 of 400 signals not sent and returns 2.

For the threads I count successful starts in `started` and stop at the first failure. I could try the remaining ones, but then `threads` would have holes, and the join and sum loops would need a flag for each slot. Stopping keeps the valid entries contiguous from 0, so both loops simply run to `started`. A run that is one thread short is already incomplete, so starting more threads would gain little. The threads that did start must still be joined, because their counts are read afterwards.

For the signals I keep a per-thread array, `unsent`, next to `wrong` and indexed by the same local `number`. A thread-local counter would be the wrong tool, since thread-local storage is what is under suspicion here. A single shared counter would need atomic increments, whereas with one slot per thread no two threads write the same element.

The order of the two statuses matters. Once `%gs` is wrong, `pthread_self()` may well return another thread, and a failed `pthread_kill` could then be a consequence of the fault itself. A wrong value that was found is proof whatever else failed, so `bad` is tested first and gives status 1. Status 2 is left for runs that found nothing and were incomplete. It already means an N outside 1 to `MAX_THREADS`, so it fits, and the header comment should now state it. A script that only tests for a non-zero status will probably treat an incomplete run as unsafe, which is the cautious choice, but that is worth checking in whatever runs the probe.

In a complete run `started` equals `n` and no signal is lost, so the one printed line and the status are what they are today. A test should pin that down for N = 1 and N = 2, and then force a `pthread_create` failure, for instance with a tight limit on address space or processes, expecting the extra line and status 2 when no wrong value is found. It should also cover a failure of the very first thread, where nothing is joined and the report is 0 of 0 reads.

@@ -2,7 +2,10 @@
  * this project. N threads beside the main thread each keep their number in a
  * thread-local variable and check it 20,000 times, sending themselves a
  * signal every 100 checks. Prints how many checks found another thread's
- * value; status 1 when any did.
+ * value; status 1 when any did. Status 2 when none did but the run was not
+ * the one asked for, so that it proves nothing: N is out of range, a thread
+ * could not be started, or a signal could not be sent. The last two are also
+ * printed, and only the reads of the threads that ran are counted.
  *
  * Under qemu-i386 7.2 (Debian's qemu-user-static) N = 1 finds none and N = 2
  * finds 2,000 to 20,000 of its 40,000: after a signal handler returns, a
@@ -37,6 +40,9 @@
 #define MAX_THREADS 16
 static __thread long my_number = -1;
 static volatile long wrong[MAX_THREADS];
+/* Signals that pthread_kill refused. Without signals the fault does not show,
+ * so a run that lost some must not pass for a good one. */
+static volatile long unsent[MAX_THREADS];
 
 static void on_signal(int s) { (void)s; }
 
@@ -44,7 +50,7 @@
   long number = (long)arg;
   my_number = number;
   for (int i = 0; i < 20000; i++) {
-    if (i % 100 == 0) pthread_kill(pthread_self(), SIGUSR1);
+    if (i % 100 == 0 && pthread_kill(pthread_self(), SIGUSR1) != 0) unsent[number]++;
     if (my_number != number) wrong[number]++;
     if (i % 1000 == 0) sched_yield();
   }
@@ -53,15 +59,28 @@
 
 int main(int argc, char **argv) {
   int n = argc > 1 ? atoi(argv[1]) : 2;
+  int started = 0;
   pthread_t threads[MAX_THREADS];
-  long bad = 0;
+  long bad = 0, lost = 0;
   if (n < 1 || n > MAX_THREADS) return 2;
   signal(SIGUSR1, on_signal);
-  for (long t = 0; t < n; t++) pthread_create(&threads[t], 0, work, (void *)t);
-  for (int t = 0; t < n; t++) pthread_join(threads[t], 0);
-  for (int t = 0; t < n; t++) bad += wrong[t];
+  /* Stop at the first thread that does not start: it makes no checks and
+   * leaves nothing to join. */
+  while (started < n &&
+         pthread_create(&threads[started], 0, work, (void *)(long)started) == 0)
+    started++;
+  for (int t = 0; t < started; t++) pthread_join(threads[t], 0);
+  for (int t = 0; t < started; t++) {
+    bad += wrong[t];
+    lost += unsent[t];
+  }
   printf("%d threads beside the main one: %ld of %d reads of thread-local data found another "
          "thread's\n",
-         n, bad, n * 20000);
-  return bad != 0;
+         started, bad, started * 20000);
+  if (started < n) printf("only %d of %d threads could be started\n", started, n);
+  if (lost) printf("%ld of %d signals could not be sent\n", lost, started * 200);
+  /* A wrong value is proof even in a run that fell short. */
+  if (bad) return 1;
+  if (started < n || lost) return 2;
+  return 0;
 }
